ModuleLibraries::Scan is only good for one call per folder. A second call on the same folder path opens the libraries already held once more and appends them again, so the returned total counts them twice, and a module library copied in since lands behind the old ones. Scanning a folder again should take in just the libraries that are new there, in the order a single scan would have given, and return the number of distinct paths held. Libraries already held should stay loaded, even if their file is gone or replaced, so that existing open plans remain usable.

Scan walks the sorted names that SharedLibrariesIn returns, joins each one to the folder, opens the result with the DLLDocTemplate entry, and appends whatever opens to m_libraries. It never looks at what m_libraries already contains. That is harmless for the first scan of a folder, but it makes a second scan of the same folder useless as a way to pick up a module library that has been copied in later. The program scans its own folder through m_libraries.Scan(platform::ProgramFolder()), so today a new module probably means a restart.

An example shows the effect. Suppose the folder holds A.so and C.so, both exporting the entry, and the first scan returns 2. Then B.so is copied in and the folder is scanned again. The present loop opens A.so, B.so and C.so and appends all three, so the list reads A, C, A, B, C and the result is 5. What I want is A, B, C and a result of 3.

The duplicates do not break Find, because it returns the first library whose stem matches. They do distort the total that Scan returns and anything that goes through the list, and each duplicate keeps another SharedLibrary object for the same path. The cause is simply the missing check, so the first step is to skip a path that is already held before SharedLibrary::Open is called. A file that failed to open earlier, for instance because it was still being copied, is not held, so the next scan tries it again without any special handling.

The second half of the problem is the order. The comment on the sort says that a repeatable order decides which library Find picks when two stems differ only by case. If I only skip the held paths and keep push_back, that promise fails on a repeated scan. Take a folder with kq-40.so that later also receives KQ-40.so. A single scan puts KQ-40.so first, because an uppercase K sorts before a lowercase k, and Find("KQ-40.dll") returns that one. With a plain append the list is kq-40.so, KQ-40.so, and Find returns the lowercase file until the program is restarted.

So a new library has to go where a single scan would have put it. I do that with a small helper that walks the held libraries, considers those whose DirName equals the folder of the new path, and returns the position of the first one with a greater path. If no path is greater, the position is just after the last library of that folder, and if the folder has no library in the list yet, it is the end. Within one folder the paths share the same prefix, so comparing whole paths gives the same order as comparing the names.

I consider two simpler ways and reject both. Sorting all of m_libraries after each scan would mix the folders by path, whereas today the libraries of the folder scanned first come first, and Find depends on that. Clearing the list and loading everything again would give the right order, but it would free libraries that a ModuleOpenPlan still points to, and the header requires a library to stay loaded until the templates it made are gone. Inserting into the existing list avoids both problems.

Insertion is safe for existing plans because m_libraries holds unique_ptr elements. Moving those pointers within the vector does not move the ModuleLibrary objects, so plan.library remains valid. Positions in the list can shift, however, and an iterator into it does not survive an insertion, which already applies to push_back. For that reason the position is computed afresh for each new library instead of being carried through the loop.

A library whose file has disappeared stays in the list, and so does one whose file has been replaced under the same name. The check uses the path only, so a replacement is not loaded over the held one. That is the right limit here: an open module may still be running code from the old file, and swapping it underneath would be unsafe. The comment on Scan should say this plainly, because someone could otherwise expect a repeated scan to act as a reload.

The comparison uses the path as JoinPath builds it. JoinPath puts exactly one slash between its parts, so a folder given with or without a trailing slash should produce the same path. A relative and an absolute name for one folder still count as two folders. I accept that, because resolving names through the file system adds failure cases that a scan of the program folder does not need.

First scans must give what they give today. For an empty list, each sorted name is greater than the one before it, so the helper returns the end each time and the insertion equals an append. For a second, different folder, the first new library goes to the end and the rest follow it. The signature and the entry name stay the same, and the return value is still the size of the list. Only the comments on the scan, the sort and the lookup need to describe the wider rule.

A test should scan a folder, add a library whose name sorts between two held ones, scan again, and check both the returned number and the order of All(). It should also keep a pointer from Find across the second scan and check that Find still returns the same pointer for that name. Two further cases are worth pinning down: rescanning the first of two folders must place its new library before those of the second folder, and adding KQ-40.so beside a held kq-40.so must make Find return the uppercase file.

@@ -3,13 +3,15 @@
  * both with the module table to decide what an open request means. Scan fills the library list
  * that Find searches, and PlanModuleOpen consults the table, the link type, the libraries and the
  * open list in that order. The plan points into the library list, so it must not outlive an
- * UnloadAll.
+ * UnloadAll. A folder may be scanned again to take in libraries added to it since; the libraries
+ * already held stay loaded and keep their address, so plans made before that remain valid.
  */
 #include "host/core/module_registry.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/file_util.h"
 #include "platform/text_util.h"
@@ -22,6 +24,29 @@
 std::string ModuleLibrary::Stem() const { return LibraryStem(platform::BaseName(m_path)); }
 
 namespace {
+
+using LibraryList = std::vector<std::unique_ptr<ModuleLibrary>>;
+
+// Compares the path as Scan builds it; the file itself is not looked at.
+bool Holds(const LibraryList& libraries, const std::string& path) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&](const auto& held) { return held->Path() == path; });
+}
+
+// Where a new library goes so that the list reads as if one scan had found all of its folder:
+// among the libraries of the same folder by name, or at the end when the folder has none yet.
+LibraryList::const_iterator PlaceFor(const LibraryList& libraries, const std::string& path) {
+  const std::string folder = platform::DirName(path);
+  auto place = libraries.end();
+  for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+    const std::string& held = (*it)->Path();
+    if (platform::DirName(held) != folder) continue;
+    // Both paths start with the same folder, so this compares the file names.
+    if (held > path) return it;
+    place = std::next(it);
+  }
+  return place;
+}
 
 std::vector<std::string> SharedLibrariesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -37,19 +62,28 @@
   }
   closedir(dir);
   // readdir gives no defined order; sorting makes the load order repeatable, and with it the
-  // library Find picks when two stems differ only by case.
+  // library Find picks when two stems differ only by case. PlaceFor keeps to the same order when
+  // a later scan of the folder finds more.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 }  // namespace
 
-// New libraries are appended to those already held, so the result is the total after this scan.
+// New libraries join those already held, so the result is the total after this scan. Scanning a
+// folder again loads only the paths not held yet, which includes files that failed to load
+// before. It is no reload: a held library stays as it is when its file is gone or replaced,
+// because a plan or an open module may still use it.
 std::size_t ModuleLibraries::Scan(const std::string& folder) {
   for (const std::string& name : SharedLibrariesIn(folder)) {
     std::string path = platform::JoinPath(folder, name);
-    if (auto library = platform::SharedLibrary::Open(path, "DLLDocTemplate"))
-      m_libraries.push_back(std::make_unique<ModuleLibrary>(path, std::move(library)));
+    if (Holds(m_libraries, path)) continue;
+    if (auto library = platform::SharedLibrary::Open(path, "DLLDocTemplate")) {
+      // Looked up for each library, since an insertion invalidates the place found before.
+      // Only the pointers move in the list, never the ModuleLibrary objects.
+      m_libraries.insert(PlaceFor(m_libraries, path),
+                         std::make_unique<ModuleLibrary>(path, std::move(library)));
+    }
   }
   return m_libraries.size();
 }
@@ -58,6 +92,8 @@
   std::string stem = LibraryStem(libraryName);
   // A table entry without a library field arrives here as empty text and matches nothing.
   if (stem.empty()) return nullptr;
+  // The first match wins: the folder scanned first comes first, and within a folder the order is
+  // by file name, however many scans it took to find the files.
   for (const auto& library : m_libraries) {
     if (platform::EqualsNoCase(library->Stem(), stem)) return library.get();
   }
